When a rewritten rules file fails one of the line-end checks, the failure names only the path, so a stray CR or LF has to be hunted for in a file that existed only in memory. Report where the fault stands and the bytes around it, even when the text is a single byte.

CheckRewrittenRulesFile scans the rewritten text up to textEnd for a lone LF or a lone CR, and then tests that the text ends in CR LF. All three failures pass nothing but path as their detail. The loop knows the exact index i at which it stopped, but that knowledge is dropped. In a fuzz run the file lives on the in-memory platform, so nothing is left on disk to open afterwards, and the input has to be replayed under a debugger to find the spot.

I want a small helper that builds the detail from the path, the offset and a window of bytes, and all three checks should use it. Escaped already turns bytes into a readable form for failure messages, so the helper only has to pick the window: up to 20 bytes before the fault and 20 from it on. I keep the message texts as they are and extend only the detail. An offset suits these checks better than a line number, because a stray CR or LF makes the line count itself ambiguous.

Take a rewrite of "Area\nB\r\n" at the path R.FE. Today the detail is just "R.FE"; with the helper it becomes "R.FE byte 4: Area\x0AB\x0D\x0A". The other case is a rewrite that is only "a". There textEnd is 1, so textEnd - 2 wraps around and compare throws std::out_of_range before Fail is reached. The loop has already established that every LF follows a CR, so testing the last byte for '\n' gives the same verdict as the two-byte comparison and never reaches before the start. The detail is then "R.FE byte 0: a".

Rewrites that pass today still pass, since the loop's conditions stay and the final test accepts the same texts. A test of this would have to expect the process to end; it should pin down the offset, a fault within the first 20 bytes, where the window starts at 0, and the one-byte text.

@@ -71,6 +71,14 @@
   if (!normal || screen[n + 1] < '0' || screen[n + 1] > '7') return false;
   *length = kPrefix.size() + 3;
   return true;
+}
+
+// The detail of a failure at one byte of a file: the path, the offset counted from 0, and up to 20
+// bytes before that byte and 20 from it on. `at` must not lie past the end, or substr throws.
+std::string PlaceIn(const std::string& path, const std::string& bytes, size_t at) {
+  const size_t from = at > 20 ? at - 20 : 0;
+  return path + " byte " + std::to_string(at) + ": " +
+         Escaped(bytes.substr(from, at - from + 20));
 }
 
 // Decodes one UTF-8 character strictly; 0 when the bytes are no valid form.
@@ -423,13 +431,16 @@
   const size_t textStart = now.byteOrderMark ? 3 : 0;
   // Stops before the tail, whose bytes are carried over as they are and may hold lone CRs or LFs.
   for (size_t i = textStart; i < textEnd; ++i) {
-    if (after[i] == '\n' && (i == 0 || after[i - 1] != '\r')) Fail("a lone LF in a rewrite", path);
+    if (after[i] == '\n' && (i == 0 || after[i - 1] != '\r')) {
+      Fail("a lone LF in a rewrite", PlaceIn(path, after, i));
+    }
     if (after[i] == '\r' && (i + 1 >= textEnd || after[i + 1] != '\n')) {
-      Fail("a lone CR in a rewrite", path);
-    }
-  }
-  if (textEnd > textStart && after.compare(textEnd - 2, 2, "\r\n") != 0) {
-    Fail("a rewrite whose last line has no line end", path);
+      Fail("a lone CR in a rewrite", PlaceIn(path, after, i));
+    }
+  }
+  // Every LF is known to follow a CR by now, so the last byte alone decides.
+  if (textEnd > textStart && after[textEnd - 1] != '\n') {
+    Fail("a rewrite whose last line has no line end", PlaceIn(path, after, textEnd - 1));
   }
   size_t added = 0;
   // Past this test the counts differ by exactly `added`, so now.lines[n + added] exists for every
